Several host action test cases assert less than they appear to. The runtime directory check runs before the refused kick, so the kick is not covered. The checked kick meets a live status with the same viewers as the snapshot, so the source of the ids is not shown. The kick refused for missing support and the plain kick that follows leave the request file unexamined, and two receipt checks dereference a result that may hold an error. These cases should fail when the behaviour breaks, including when a refused kick disturbs a waiting request. Program behaviour stays as it is.

The common fault is that some assertions cannot fail for the behaviour they stand for. The program itself needs no change, so this is a repair of test logic: each check has to run at the right moment, against a state in which right and wrong behaviour look different.

The simplest case is the one without a live host. It calls live_status, then checks that the runtime directory does not exist, and only afterwards calls request_kick_all. If that kick created the directory before failing with "no fresh host action channel", the earlier check would already have passed and nothing later would object, because the next step writes the capture lock and expects the channel directory to appear. I keep the check after the read and repeat it after the kick, so a failure also says which call made the directory.

The second case is the checked kick. Its comment promises that a viewer who joined after the user looked is not disconnected, but no status is written just before the call, so nobody has joined. The expected target_ids are those of viewers 0 and 1. An implementation that copied the ids from the live status, where the same two viewers are connected, would produce the same array.

Writing status(3) before the kick separates the two sources. The snapshot s still holds viewers 0 and 1, while the live status lists viewers 0, 1 and 2. Ids taken from the snapshot give the two expected entries, and ids taken from the live status give three, so the existing comparison of target_ids now fails for the wrong source. Under the present lines both sources give two entries and both pass.

I considered a viewer leaving instead of joining. That is a different rule, and I do not know how the checked kick treats a partly outdated selection, so I would be guessing at the expected result. A joining viewer is exactly what the comment describes, and every viewer in the snapshot stays connected, so the kick has no evident reason to be refused.

The third case is the host without per-viewer controls. Two kicks are refused as Unsupported, but only the kind and the message are checked. A request_kick_all has already been filed earlier in the same test, so a request is waiting at that point. The header says that submit replaces a request not yet taken, which makes it a real question whether a refused kick can overwrite or remove the waiting one. The present lines would not notice either outcome.

The plain kick after those refusals has the same trouble. EXPECT_TRUE on submit shows that the call reported success, not that it wrote anything. Looking at the action alone would not settle it, because the request already in the file is a kick_all too. Suppose submit returned success and wrote nothing: the file would still say "kick_all" from before. The request_id is what distinguishes them, since each request probably gets its own from random_id. I therefore compare the id in the file with the one submit returned, and do the same for the checked kick.

For the refusals I want one helper, expect_refused, that reads the request file, runs the kick, checks the error through the existing expect_io_error, and reads the file again. It takes a callable rather than a finished result because the first reading has to happen before the kick. Comparing the whole text is stricter than comparing the action or the id, and it needs no knowledge of the request's layout. An absent file is represented as an empty optional, so the same helper works whether or not a request is waiting.

Deleting the waiting request first and then asserting that no file exists would be shorter, but it would lose the more interesting half. A refusal that removes the waiting request would pass such a check, while the comparison of text catches creation, replacement and removal alike.

The stale snapshot case already checks at its end that no request file exists, and that check is sound for the four refusals before it. It does have two limits: it does not say which refusal wrote a file, and it has no request waiting that a refusal could spoil. Using expect_refused there gives the first answer, and the SCOPED_TRACE with the expected message helps to tell the calls apart. I keep the final absence check, because it states the absolute result and not just that nothing changed.

For the second limit I continue the case once the absence is confirmed. The renewed status, whose nonce consists of 'b' characters, is read as a current snapshot, and a kick of viewer 0 from it is filed. The old snapshot then tries the same kick and must again be refused with "host session changed". The file must still carry the request_id of the accepted kick. This also shows that request_file() names the place where an accepted request lands, so the earlier absence check was looking at the right path.

The last fault is in the receipt checks. Two of them apply operator* directly to the result of read_result. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour. If read_result wrongly failed with NotConnected for a status without a receipt, the present line would read a value that is not there: it might compare equal to std::nullopt, or crash, and neither outcome names the error. With expect_no_answer the same failure stops at ASSERT_TRUE and prints the error text, while a successful empty result still compares equal to std::nullopt.

Using value() there would avoid the undefined behaviour, but the failure would arrive as an exception without the channel's message. A small helper matches the way the loop over receipt ages already asserts r before looking at *r. Its what argument keeps the two uses distinguishable: one is a status without a receipt, and the other is a fresh receipt for another request.

I leave the comparison of target_id with nullptr as it is. On a non-const Json, operator[] inserts null for a missing key, so that line accepts both an absent and a null member. Whether to_json always writes the member still has to be checked, and asserting its presence without knowing that could break a correct program. The rest stays within what the header promises, and no existing check is dropped: the refusals keep their kinds and messages, and the empty results are still compared with std::nullopt.

@@ -60,6 +60,28 @@
   void write_status(const Json& j) { write_status_text(j.dump()); }
   fs::path request_file() { return ha::request_path(dir_, host_.pid()); }
   Json request() { return Json::parse(testsupport::read_file(request_file())); }
+  // The exact text of the request waiting for the host, or nothing when there is no file.
+  std::optional<std::string> waiting_text() {
+    if (!fs::exists(request_file())) return std::nullopt;
+    return testsupport::read_file(request_file());
+  }
+  // Runs a kick that must fail with this kind and text, and checks that it left the request file as
+  // it was: none created, and one already waiting neither replaced nor removed. The kick is passed
+  // as a callable because the file has to be read before it runs.
+  template <class Kick>
+  void expect_refused(Kick&& kick, IoKind kind, const char* text) {
+    SCOPED_TRACE(text);
+    const std::optional<std::string> before = waiting_text();
+    testsupport::expect_io_error(kick(), kind, text);
+    EXPECT_EQ(waiting_text(), before) << "a refused kick changed the request file";
+  }
+  // Checks that reading the result succeeds and holds no answer yet. The error case is asserted
+  // first, since a failed read has no value to look at.
+  void expect_no_answer(const ha::SubmittedAction& action, const char* what) {
+    auto r = ha::read_result(action, clock_);
+    ASSERT_TRUE(r) << what << ": " << r.error().to_string();
+    EXPECT_EQ(*r, std::nullopt) << what;
+  }
   // Publishes a status and returns what the client reads from it, as the snapshot the user would
   // be looking at. If reading fails, the test is marked failed and an empty snapshot is returned.
   ha::Snapshot shown(const Json& j) {
@@ -77,6 +99,8 @@
   testsupport::expect_io_error(ha::live_status(clock_), IoKind::NotConnected, "no live host");
   EXPECT_FALSE(fs::exists(testsupport::host_runtime().runtime));
   testsupport::expect_io_error(ha::request_kick_all(clock_), IoKind::NotConnected, "no fresh host action channel");
+  // Checked again, because the check above ran before the kick and speaks only for the read.
+  EXPECT_FALSE(fs::exists(testsupport::host_runtime().runtime));
 
   testsupport::write_capture_lock(host_.pid());
   // With a live host but no status yet, the lookup still fails, but the channel directory now
@@ -189,10 +213,14 @@
   EXPECT_EQ(one->pid, static_cast<std::uint32_t>(host_.pid()));
 
   // The checked form does not send "kick_all": it lists the ids from the snapshot, so a viewer who
-  // joined after the user looked is not disconnected.
-  ASSERT_TRUE(ha::request_kick_all_checked(s, clock_));
+  // joined after the user looked is not disconnected. Viewer 2 joins here, while s still holds only
+  // viewers 0 and 1, so ids taken from the live status would show up as a third entry.
+  write_status(status(3));
+  const auto checked = ha::request_kick_all_checked(s, clock_);
+  ASSERT_TRUE(checked) << checked.error().to_string();
   r = request();
   EXPECT_EQ(r["action"], "kick_selected");
+  EXPECT_EQ(r["request_id"], checked->request_id);
   EXPECT_EQ(r["target_id"], nullptr);
   EXPECT_EQ(r["target_ids"], (Json{id(0), id(1)}));
 
@@ -206,12 +234,19 @@
   // The viewer is added to the snapshot by hand, so the refusals below come from the missing
   // support flag and not from an unknown target or an empty list.
   s.viewers.push_back(ha::Viewer{.target_id = id(0)});
-  testsupport::expect_io_error(ha::request_kick_one(s, id(0), clock_), IoKind::Unsupported,
-               "this host does not support individual connection controls");
-  testsupport::expect_io_error(ha::request_kick_all_checked(s, clock_), IoKind::Unsupported,
-               "this host does not support individual connection controls");
+  // The kick_all filed above is still waiting for the host, and the refusals must not touch it.
+  ASSERT_TRUE(waiting_text());
+  expect_refused([&] { return ha::request_kick_one(s, id(0), clock_); }, IoKind::Unsupported,
+                 "this host does not support individual connection controls");
+  expect_refused([&] { return ha::request_kick_all_checked(s, clock_); }, IoKind::Unsupported,
+                 "this host does not support individual connection controls");
   // No target and no selection makes this a plain kick of everyone, which needs no viewer list.
-  EXPECT_TRUE(ha::submit(s, std::nullopt, false, clock_));
+  const auto everyone = ha::submit(s, std::nullopt, false, clock_);
+  ASSERT_TRUE(everyone) << everyone.error().to_string();
+  r = request();
+  EXPECT_EQ(r["action"], "kick_all");
+  // The request that was waiting is a kick_all too, so only the id shows that this one replaced it.
+  EXPECT_EQ(r["request_id"], everyone->request_id);
 }
 
 TEST_F(LocalActions, KicksAgainstStaleSnapshotsWriteNothing) {
@@ -219,25 +254,36 @@
   write_status(status(2));
   // Two viewers are connected now, but the user was shown none, so there is nothing that could be
   // confirmed for disconnection.
-  testsupport::expect_io_error(ha::request_kick_all_checked(empty, clock_), IoKind::InvalidInput, "invalid connection snapshot");
+  expect_refused([&] { return ha::request_kick_all_checked(empty, clock_); }, IoKind::InvalidInput,
+                 "invalid connection snapshot");
 
   const ha::Snapshot two = shown(status(2));
   write_status(status(1));  // viewer 1 left
   // The target is in the user's snapshot, yet the fresh status no longer lists it, and the fresh
   // status decides.
-  testsupport::expect_io_error(ha::request_kick_one(two, id(1), clock_), IoKind::NotConnected, "selected viewer is no longer connected");
-  testsupport::expect_io_error(ha::request_kick_one(two, "not-an-id", clock_), IoKind::NotConnected,
-               "selected viewer is no longer connected");
+  expect_refused([&] { return ha::request_kick_one(two, id(1), clock_); }, IoKind::NotConnected,
+                 "selected viewer is no longer connected");
+  expect_refused([&] { return ha::request_kick_one(two, "not-an-id", clock_); }, IoKind::NotConnected,
+                 "selected viewer is no longer connected");
 
   Json renewed = status(2);
   // Process id and viewers stay the same; a different nonce alone marks a new host session and
   // makes the old snapshot unusable.
   renewed["nonce"] = std::string(32, 'b');
   write_status(renewed);
-  testsupport::expect_io_error(ha::request_kick_one(two, id(0), clock_), IoKind::NotConnected, "host session changed");
-  // One check at the end covers all the refusals above, since none of them may leave a request
-  // behind.
+  expect_refused([&] { return ha::request_kick_one(two, id(0), clock_); }, IoKind::NotConnected,
+                 "host session changed");
+  // Each refusal left the file as it found it; this states that there was none to begin with.
   EXPECT_FALSE(fs::exists(request_file()));
+
+  // The same kick from a snapshot of the new session is filed, and the old snapshot must not
+  // disturb it while it waits.
+  const ha::Snapshot current = shown(renewed);
+  const auto filed = ha::request_kick_one(current, id(0), clock_);
+  ASSERT_TRUE(filed) << filed.error().to_string();
+  expect_refused([&] { return ha::request_kick_one(two, id(0), clock_); }, IoKind::NotConnected,
+                 "host session changed");
+  EXPECT_EQ(request()["request_id"], filed->request_id);
 }
 
 TEST_F(LocalActions, ReceiptsCountForFiveSeconds) {
@@ -245,7 +291,7 @@
   auto sub = ha::request_kick_one(s, id(0), clock_);
   ASSERT_TRUE(sub);
   // A status without a receipt is not an error; an empty result means there is no answer yet.
-  EXPECT_EQ(*ha::read_result(*sub, clock_), std::nullopt);
+  expect_no_answer(*sub, "status without a receipt");
 
   // The limit is inclusive: a receipt completed 5000 ms ago still counts, and at 5001 ms it reads
   // as no answer. The status itself is fresh both times.
@@ -263,7 +309,7 @@
   Json other = status(0);
   other["result"] = Json{{"request_id", id(77)}, {"completed_ms", kNow}, {"outcome", {{"disconnected", 1}, {"target_gone", false}}}};
   write_status(other);
-  EXPECT_EQ(*ha::read_result(*sub, clock_), std::nullopt);
+  expect_no_answer(*sub, "receipt for another request");
 
   // After a restart the answer can no longer arrive, so this is an error and not an empty result
   // that would keep a caller waiting.
